In the desktop window, the parental gate shows three numbered buttons, but typing those numbers on the keyboard does nothing for it. While a gate is up, the digit keys 1 to 9, on the top row or the keypad, should press the button with that number, under the same rules as a tap. A digit that is on no button should leave the gate as it is, and the game should not receive these digits meanwhile.

`takeWindowBackKey()` hands SDL the filter `filterBackKey`, and the only key test beside it accepts `SDLK_ESCAPE` and `SDLK_AC_BACK`. So the window has a keyboard route for closing a gate, but none for answering it. Someone who reads "press seven, then two, then five" has to reach for the mouse, even though the buttons carry plain digits. The digit events are not recognised as gate input, so they probably go on to the game underneath.

The digit has to be recognised in the event filter, because that is where an event can be withheld from the game. I add a helper, `digitOf`, which returns 1 to 9 for the two key ranges and 0 for every other event. The filter passed to SDL becomes a captureless lambda inside `takeWindowBackKey()`. It still converts to the function pointer SDL wants, and as code inside a member function it can use `host_`, `gate_` and `keepGateTouchable()` without a new public method. Anything that is not a digit, or that arrives while no gate is showing, goes to `filterBackKey` as before, so the back key keeps its present path.

The filter may run on the thread that queues the event, so it reads only `gateShowing()`, which is backed by an atomic. The press itself goes through `runOnMainThread`. The button numbers are compared there too, which means the filter has to withhold every digit from 1 to 9 while a gate is up, including digits on no button. Both key-down and key-up are withheld, and the press happens on key-up. Acting on release avoids auto-repeat, and it also means that the release of the last digit does not slip through to the game after the gate has closed.

Take a gate with buttons 7, 2 and 5 to be pressed in that order. Today, releasing `SDLK_7` queues nothing for the gate. With the new filter, `digitOf` gives 7, the queued task finds it among `buttons()` and calls `press(7)`; 2 and then `SDLK_KP_5` complete the order and the gate passes. If 2 comes first, `press(2)` fails the gate, as a wrong tap does. If 9 is typed, the task returns before `press`, because there is no such button to tap and a stray digit should not use up the single try. The task also checks that a gate is still showing, since several releases can be queued before one frame. After a press it calls `gate_.update` and `keepGateTouchable()`, so a decided gate's panel goes and the touch state follows at once.

A test should push SDL key events with a gate up, run the main-thread tasks and check the right order, a wrong order, an absent digit and a keypad digit. It should also check that digits pass through the filter when no gate is up. The browser build is unaffected, because both the helper and the filter sit under the `__EMSCRIPTEN__` guards.

@@ -1,4 +1,6 @@
 #include "app/DesktopView.h"
+
+#include <algorithm>
 
 #ifndef __EMSCRIPTEN__
 #include <SDL2/SDL.h>
@@ -19,6 +21,15 @@
 bool isBackKey(const SDL_Event& e) {
     if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
     return e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK;
+}
+
+// The digit 1 to 9 of a top-row or keypad key, or 0 for any other event.
+int digitOf(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return 0;
+    SDL_Keycode sym = e.key.keysym.sym;
+    if (sym >= SDLK_1 && sym <= SDLK_9) return sym - SDLK_1 + 1;
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return sym - SDLK_KP_1 + 1;
+    return 0;
 }
 
 // SDL may call the filter from the thread that queues the event: the gate is closed on the main
@@ -98,7 +109,27 @@
 void DesktopView::takeWindowBackKey() {
     if (filterInstalled_) return;
 #ifndef __EMSCRIPTEN__
-    SDL_SetEventFilter(filterBackKey, this);
+    // While a gate is up the digit keys press its buttons, on the main thread like the back key.
+    SDL_SetEventFilter(
+        [](void* data, SDL_Event* e) -> int {
+            auto* view = static_cast<DesktopView*>(data);
+            int digit = digitOf(*e);
+            if (digit == 0 || !view->gateShowing()) return filterBackKey(data, e);
+            if (e->type == SDL_KEYUP) {
+                eng::Director::instance().runOnMainThread([view, digit] {
+                    eng::ParentalGate* gate = view->host_.gate();
+                    if (!gate || !view->gate_.showing()) return;
+                    // A digit on no button is no press: it must not use up the one try.
+                    const auto& numbers = gate->buttons();
+                    if (std::find(numbers.begin(), numbers.end(), digit) == numbers.end()) return;
+                    gate->press(digit);
+                    view->gate_.update(view->host_.gate());
+                    view->keepGateTouchable();
+                });
+            }
+            return 0;
+        },
+        this);
     filterInstalled_ = true;
 #endif
     // In the browser the page's key handler asks backKey() first instead.
